The board read from a screenshot counts a square as known whenever its text does not start with a question mark. A missing square, or one with a colour that the tile sheet lacks, passes as known, and a damaged frame number can throw. Such squares should be reported as unknown, so that tests never take a bad reading for a real board.

The constructor splits the board text into one token per square and decides two things from the first character. A digit from '0' to '9' makes the square a stone, and anything except '?' keeps `allKnown_` true. So a token counts as known unless it announces that it is not. That is the wrong way round, because a token that matches none of the three documented forms, "C:FF", "-:--" or "?:??", is silently accepted as a known empty square or as a stone.

The clearest case is text that ends early. Extraction then fails and `token` stays empty, so `token[0]` is the null character. Under the present lines `stone` is false, `allKnown_` stays true, and the square is stored with `EmptyColor`. If the whole text were empty, the result would be a fully known, completely empty board. This matters because the Wayland game helper waits for `AllSquaresKnown()` before it treats the board as ready. The digit branch is loose too: "7:00" becomes a stone of colour 7, although the sheet has only colours 0 to 6, and "2:" makes `std::stoi` throw `std::invalid_argument` from inside the constructor.

I want one function that either returns a cell or returns nothing, and I want the constructor to derive both the stored cell and `allKnown_` from that single answer. Just adding a test for an empty token to the `allKnown_` line would fix short text, but would leave the bad colour and the throwing frame as they are. The function can live in an unnamed namespace, so the class interface stays as it is. `std::from_chars` suits the frame better than `std::stoi`, because it reports failure without throwing and shows where it stopped, so trailing characters as in "2:5x" can be rejected. The limits come from `SheetColors` and `FrameCount`, which already describe the tile sheet.

With the new lines, "2:05" still gives colour 2 and frame 5, and "-:--" still gives an empty cell that is known. "?:??" gives no cell, as do the empty token, "7:00", "2:" and "2:15", since the last frame is 14. For all of these the constructor stores an empty cell and makes `allKnown_` false. I do not insist on exactly two frame digits: the present code accepts "2:5" as frame 5, and there is no ambiguity in keeping that. Unknown squares are still stored as empty, so the comment telling callers to ask `AllSquaresKnown()` first remains necessary.

For text in the documented forms with colours and frames from the sheet, callers get the same board as before. A wait on `AllSquaresKnown()` differs only when the text is malformed: it now keeps waiting instead of proceeding with a false board or ending in an exception. Tests should pin down that an ordinary picture still reads as fully known with its colours and frames intact, and that a square matching no tile still makes the board not fully known. The malformed tokens are harder to reach through a picture, because `DescribeBoard` probably never produces them while it works correctly.

@@ -6,9 +6,33 @@
 #include "tests/wayland/seen_board.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/board_reading.h"
+
+namespace {
+
+// The cell that one token of the text stands for: "2:05" is colour 2, frame 5, and "-:--" is an
+// empty square. Nothing for "?:??" and for a token of no such form, like the empty one that is
+// left when the text ends early.
+std::optional<TCell> ParseSquare(std::string_view token) {
+  if (token == "-:--") return TCell{EmptyColor, 0};
+  if (token.size() < 3 || token[1] != ':') return std::nullopt;
+  const int color = token[0] - '0';
+  int frame = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data() + 2, end, frame);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The sheet has no tile outside these limits, so no square can be a copy of one.
+  if (color < 0 || color >= SheetColors || frame < 0 || frame >= FrameCount) return std::nullopt;
+  return TCell{color, frame};
+}
+
+}  // namespace
 
 TSeenBoard::TSeenBoard(const QImage& picture, const QImage& tileSheet)
     : text_(DescribeBoard(picture, QPoint(0, 0), tileSheet)) {
@@ -17,12 +41,11 @@
     for (int col = 0; col < BoardWidth; ++col) {
       std::string token;  // "C:FF", "-:--" or "?:??"
       tokens >> token;
-      const bool stone = token[0] >= '0' && token[0] <= '9';
-      allKnown_ = allKnown_ && token[0] != '?';
-      // "2:05" becomes colour 2, frame 5. An unknown square is stored as empty, so
-      // AllSquaresKnown() has to be asked before the other answers mean anything.
-      board_[col][row] =
-          TCell{stone ? token[0] - '0' : EmptyColor, stone ? std::stoi(token.substr(2)) : 0};
+      const std::optional<TCell> cell = ParseSquare(token);
+      allKnown_ = allKnown_ && cell.has_value();
+      // An unknown square is stored as empty, so AllSquaresKnown() has to be asked before the
+      // other answers mean anything.
+      board_[col][row] = cell.value_or(TCell{EmptyColor, 0});
     }
 }
 
